Reading a layout from text handles blanks twice: a hand-written trimming pass runs first, then the number parser skips blanks again. Simplify this so blanks are dealt with once, while the same texts stay valid and give the same numbers and percentages.

The string constructor first passes its text through `trimmed`, which walks an index in from each end and copies what remains. It then looks for a `%` at the back, pops it and gives the rest to `parseNumber`. That function already runs `stream >> std::ws` before it tests for the end of the text, so it accepts blanks after the number. Blanks before the number should be skipped by the stream extraction itself, which is the default for formatted input. The only thing the constructor really needs from the trimming is to find a `%` that has blanks behind it.

One `find_last_not_of` call answers that question. If the last non-blank character is `%`, I parse everything before it; otherwise I parse `expression` as it stands. Reading the `%` inside `parseNumber` would also work, but it would give that function a second result to report and mix the sign into a plain number parser. With `trimmed` gone, its `isspace` lambda and the cast that it needs go as well, and so does the `<cctype>` include.

For "  7 ", the present code parses "7". The new code finds `7` as the last non-blank character, passes the text on unchanged, and still gets the constant 7. For " 50 % ", the present code trims to "50 %", pops the sign and parses "50 ". The new code parses " 50 " and also ends with the ratio 0.5. An empty or all-blank text makes `find_last_not_of` return `npos`, so that case has to be checked before indexing; the parser then rejects the text and the error is logged as before.

The blank set I list is what `isspace` accepts in the C locale. A program locale that counts further characters as blanks could differ, but the layout syntax should not depend on that. Tests should pin down " 50 % " as a percentage, and "%", "50%%" and a blank-only text as invalid layouts that evaluate to 0.

@@ -8,7 +8,6 @@
 
 #include "base/Debug.hpp"
 
-#include <cctype>
 #include <locale>
 #include <sstream>
 
@@ -36,20 +35,6 @@
     stream >> std::ws;
     return stream.eof();
 }
-
-std::string trimmed(const std::string& text)
-{
-    // The cast is needed because isspace is undefined for negative values, which a plain char can
-    // have.
-    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
 } // namespace
 
 // A null pointer is read as an empty string, which is logged as invalid and gives 0.
@@ -57,15 +42,13 @@
 
 Layout::Layout(const std::string& expression)
 {
-    std::string text = trimmed(expression);
     // The sign is cut off before parsing, so "50%" becomes the ratio 0.5. "50 %" works too, since
-    // the parser skips the space left at the end.
-    const bool percentage = !text.empty() && text.back() == '%';
-    if (percentage)
-        text.pop_back();
+    // the parser skips the blanks on both sides of the number.
+    const std::size_t last = expression.find_last_not_of(" \t\n\v\f\r");
+    const bool percentage = last != std::string::npos && expression[last] == '%';
 
     float number = 0.f;
-    if (!parseNumber(text, number))
+    if (!parseNumber(percentage ? expression.substr(0, last) : expression, number))
     {
         Debug::log<Layout>("Invalid layout \"" + expression + "\"", Error);
         // The members keep their defaults, so the result is a valid constant 0.
